When the batch report's pictures differ from the window report's, the test only says that the comparison was false. The redrawn-charts test gives just a bare index. Neither tells whether a picture is missing, has another size or differs in a few pixels. A failure in these two tests should name the first differing picture and describe the difference, so a rendering regression can be judged from the test log.

The batch test compares two whole lists of images inside one QVERIFY. When they differ, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the images. The redrawn-charts test compares picture by picture, but its QVERIFY2 message is only `QString::number(i)`. Both therefore detect a wrong picture, yet someone reading a log still has to rerun the test and save the images to learn what is wrong. A shifted label, a wrong image size and a missing chart call for quite different investigations.

I want one helper in the anonymous namespace that takes the actual and the expected list and returns the first difference in words, or an empty string when there is none. Both tests can then compare that string with `QString()` through QCOMPARE, which prints the text on failure. I prefer this to QVERIFY2 with a description, because the description is an ordinary argument and would be computed on passing runs too. Switching to QCOMPARE on the lists themselves would probably report little more than the first differing index, which still does not describe the pixels. Saving the images to disk would say more, but it needs a folder that outlives the test, and the text is enough to decide where to look.

Suppose both reports hold ten pictures and the fourth differs in 120 pixels inside a 40 by 12 area whose corner is at (300, 500). Today the batch test says only that the comparison is false, and the redrawn-charts test says "3". With the helper both say "picture 4 of 10: 120 pixels differ within 40x12 at (300, 500)". If the window report has nine pictures while the batch report has ten, the batch test says "10 pictures instead of 9". The number counts from 1, so it matches the order in which a reader counts pictures in the document.

The checks must stay exactly as strict. The helper still decides equality with QImage's own `==` and looks at pixels only after that has failed. Sizes are compared before the pixel loop, so the loop never reads outside the smaller image, and a picture that could not be decoded shows up as 0x0. The rendered charts are converted to RGB32 and the pictures read from the documents probably are as well, so two unequal images of one size must differ in at least one value returned by `pixel()`. The result is then never empty for a real difference.

The redrawn-charts test has to render all its charts into a list before comparing. At the default 15 cm and 300 dpi an image is 1772 pixels wide, so ten of them are affordable in a test. The pixel loop runs for one unequal picture at most, which leaves passing runs about as fast as now. The separate checks for ten pictures stay in both tests, because two equally short lists would otherwise compare as the same.

@@ -65,6 +65,34 @@
         for (const DocxReader::Picture& picture : paragraph.pictures)
             images.append(QImage::fromData(reader.entry(picture.part)).convertToFormat(QImage::Format_RGB32));
     return images;
+}
+
+// The first difference between two lists of RGB32 pictures, in words for the test log; empty when they are the
+// same. Pictures are numbered from 1, and the area is the smallest one that holds every differing pixel.
+QString pictureDifference(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 pictures instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QImage& a = actual[i];
+        const QImage& e = expected[i];
+        if (a == e)
+            continue;
+        const QString which = QString("picture %1 of %2: ").arg(i + 1).arg(actual.size());
+        if (a.size() != e.size())
+            return which + QString("%1x%2 instead of %3x%4").arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height());
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != e.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return which + QString("%1 pixels differ within %2x%3 at (%4, %5)")
+                           .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return QString();
 }
 
 // Flattens every table, row by row, with 1-based cell indices, into one list, so two documents
@@ -199,7 +227,7 @@
     QCOMPARE(testing::documentLines(batch), testing::documentLines(windows));
     QCOMPARE(cellTexts(batch), cellTexts(windows));
     QCOMPARE(pictures(batch).size(), 10);
-    QVERIFY(pictures(batch) == pictures(windows));
+    QCOMPARE(pictureDifference(pictures(batch), pictures(windows)), QString());
 
     // The five kinds of the demo object, each on its own page after the first.
     const QStringList lines = testing::documentLines(batch);
@@ -293,8 +321,10 @@
                                      output->ctlChart1_ush, output->ctlChart2_ush};
     // Each picture must equal what its chart draws now, so the redrawn polygon is the one in the
     // report.
-    for (int i = 0; i < charts.size(); ++i)
-        QVERIFY2(shown[i] == charts[i]->renderImage().convertToFormat(QImage::Format_RGB32), qPrintable(QString::number(i)));
+    QList<QImage> drawn;
+    for (ctlChart* chart : charts)
+        drawn << chart->renderImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pictureDifference(shown, drawn), QString());
 }
 
 void tst_ReportWindows::exportButtonsSendTheChartAsRedrawn()
